The tests for the installed IR library parts only ever run with a well-formed IRLibrary.xml in the palettes folder. Nothing checks what the "IR Library" item does when that file is absent or cut short, although a user can easily end up in either state. Please cover both: the main window still loads, no component list exists, the item stays enabled and leaves no window when chosen, and the blank Marrek item stays enabled. With the good file, the test should also confirm which components were loaded, not just that a list exists.

The fixture's SetUp creates the Pallets folder, writes a fixed two-component document to IRLibrary.xml and installs the parts before it calls ShellFixture::SetUp, which creates the main window. Every test built on this fixture therefore starts with a readable library. The failure side of the feature is never exercised through the menu, and the fixture gives a test no way to ask for it.

That side has defined behaviour. The library loader is documented to leave no list when the file is missing or does not parse, and FUEILibrary::ShowForm is documented to leave no window when the library could not be loaded. What is unchecked is whether this still holds when the parts are installed in a real frmMain and the user picks the item.

The library is loaded together with the main window's objects, so the state of the file has to be decided before ShellFixture::SetUp runs. Deleting or overwriting the file in a test body would be too late for that first load. The outcome would then depend on how the library notices a changed file, which is a different question. So I make the file's text a virtual function of the fixture, libraryXml, which SetUp reads. An empty text means that no file is written at all. Two small derived fixtures override it, and the order of the steps in SetUp stays as it is.

A parameterised test would also work, but it needs an instantiation and gives less readable names for only two cases. Two named fixtures say directly which state failed. The steps they share go into one helper, expectNoLibraryWindow, so the two cases cannot drift apart.

Three inputs show the difference. With the default text, SetUp writes the same bytes as today, so TheMenusOpenTheWindows starts from the same state. With an empty text, today's SetUp has no counterpart, because it always opens the file and so always creates it; the new SetUp skips the block and the Pallets folder stays empty. With the text <L><Component Name="TV">, the file exists but neither element is closed, so it is not well-formed XML and UEIComponentList should give an empty pointer. I choose truncated text because it is malformed for any XML parser, whereas an odd but well-formed document might be accepted.

Each new test first checks its own premise through UEIXMLFilename: the missing case asserts that the file does not exist, and the malformed case asserts that it does. Without this, a wrong path in the fixture would turn the malformed case silently into a second missing case. The helper then expects no component list, opens an eight-zone project, because the library item is offered with one, and asserts that the item is enabled before triggering it. That assertion matters, since triggering a disabled QAction does nothing and the check for no window would pass without running the opener.

After the trigger, FUEILibrary::Window must be nullptr. I also expect item 3 of mnuX10Items to be enabled, because a broken IR library should not take the Marrek editor away. I stop at the enabled state there: opening the editor and its work file is already covered by the existing test, and repeating it would add nothing about the library. ShowForm is also documented to report the failure, but I do not pin how. Whether that is a message box, and with what text, still has to be checked in the window's own code, so the tests make no claim about it.

The existing test gets a sharper first check. Today it only asserts that UEIComponentList gives a non-null pointer, so a list with the wrong contents would pass at that point. I keep that assertion with its message and then walk the list, collecting each component's Name. For the default text the joined result must be "TV,VCR", because the list keeps its items in the order they were added and the loader probably adds them in document order. I iterate instead of looking components up by key, because the order is then checked as well.

Only test code is affected, and no existing check is dropped or loosened. The fixture needs QByteArray for the new function's return type, so I include its header explicitly. The comment at the top describes only the successful path, so it should also mention a missing or malformed library. TearDown needs no change, because both new fixtures install the parts through the same SetUp and so are cleaned up in the same way.

@@ -1,6 +1,8 @@
 // The main window with the IR library parts installed: its X10 items and
 // its "IR Library" item open their windows, and the library is loaded with
-// the application-wide objects.
+// the application-wide objects. A library file that is missing or malformed
+// leaves the "IR Library" item without a window to open.
+#include <QByteArray>
 #include <QDir>
 #include <QTreeWidget>
 #include <QFile>
@@ -19,13 +21,20 @@
 
 class IrLibraryPartsTest : public orvo::shell::test::ShellFixture {
 protected:
+    // What IRLibrary.xml holds; an empty text leaves the file out.
+    virtual QByteArray libraryXml() const { return "<L><Component Name=\"TV\"/><Component Name=\"VCR\"/></L>"; }
+
     void SetUp() override
     {
         QDir(root).mkpath(QStringLiteral("Pallets"));
-        QFile f(root + QStringLiteral("/Pallets/IRLibrary.xml"));
-        f.open(QIODevice::WriteOnly);
-        f.write("<L><Component Name=\"TV\"/><Component Name=\"VCR\"/></L>");
-        f.close();
+        // Written before the window is made: the library is loaded with it.
+        const QByteArray xml = libraryXml();
+        if (!xml.isEmpty()) {
+            QFile f(root + QStringLiteral("/Pallets/IRLibrary.xml"));
+            f.open(QIODevice::WriteOnly);
+            f.write(xml);
+            f.close();
+        }
         orvo::ir::InstallIrLibraryParts();
         orvo::ir::InstallIrLibraryParts();
         ShellFixture::SetUp();
@@ -35,11 +44,40 @@
         ShellFixture::TearDown();
         orvo::ir::RemoveIrLibraryParts();
     }
+
+    // The "IR Library" item can be chosen, but without a library it leaves no
+    // window; the Marrek editor is offered all the same.
+    void expectNoLibraryWindow()
+    {
+        EXPECT_FALSE(orvo::ir::MUEIObjectHandles::UEIComponentList());
+        openProject(project(QStringLiteral("house-sarvel.pjd")));
+        QAction *library = item("mnuPaletteItem", 3);
+        ASSERT_TRUE(library->isEnabled());
+        library->trigger();
+        EXPECT_EQ(orvo::ir::FUEILibrary::Window(), nullptr);
+        EXPECT_TRUE(item("mnuX10Items", 3)->isEnabled());
+    }
+};
+
+class IrLibraryMissingTest : public IrLibraryPartsTest {
+protected:
+    QByteArray libraryXml() const override { return {}; }
+};
+
+class IrLibraryMalformedTest : public IrLibraryPartsTest {
+protected:
+    // Cut short: neither element is closed.
+    QByteArray libraryXml() const override { return "<L><Component Name=\"TV\">"; }
 };
 
 TEST_F(IrLibraryPartsTest, TheMenusOpenTheWindows)
 {
-    ASSERT_TRUE(orvo::ir::MUEIObjectHandles::UEIComponentList()) << "loaded with the main window's objects";
+    const auto list = orvo::ir::MUEIObjectHandles::UEIComponentList();
+    ASSERT_TRUE(list) << "loaded with the main window's objects";
+    QStringList names;
+    for (const auto &component : *list)
+        names << component->Name();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("TV,VCR"));
     // The library is offered with an eight-zone project.
     openProject(project(QStringLiteral("house-sarvel.pjd")));
     QAction *library = item("mnuPaletteItem", 3);
@@ -77,5 +115,17 @@
     EXPECT_EQ(x10.windowTitle(), QStringLiteral("Marrek [") + chosen.toUpper() + QStringLiteral("]"));
 }
 
+TEST_F(IrLibraryMissingTest, TheLibraryItemLeavesNoWindow)
+{
+    ASSERT_FALSE(QFile::exists(orvo::ir::MUEIObjectHandles::UEIXMLFilename()));
+    expectNoLibraryWindow();
+}
+
+TEST_F(IrLibraryMalformedTest, TheLibraryItemLeavesNoWindow)
+{
+    ASSERT_TRUE(QFile::exists(orvo::ir::MUEIObjectHandles::UEIXMLFilename()));
+    expectNoLibraryWindow();
+}
+
 } // namespace
 } // namespace irtest
